A guide job that is cancelled or stopped while it waits on a guide database still starts work nobody wants. An unforced guide update whose current programme is unchanged goes on to count the guide, and can then start a refill. The start index job goes on to the other segment. This delays the report that the cancel or stop has taken effect.

Make these jobs skip those further steps once flagged, with a log line saying what was skipped. The present/following job should no longer announce completion when it has been cancelled.

A cancel or a stop in this thread does not wait for the running job. It sets cancelCurrentJob, and the loop reports the cancel once the job has returned. The canceller therefore hears back only as fast as the job notices the flag. Guide reads can wait a long time, because the home list's restore replaces the guide databases underneath them, so each read started after the flag is set can add another wait.

procJobEPGUpdateMode shows the problem best. After getCurrentEpgItem() returns, the present code looks only at needed. If nothing changed and nothing is forced, it asks for getEpgListCount() and getEpgCountFormDB(), and then compares the list with getEpgExpectedListCount(). None of these steps looks at the flag, although the first read may have been exactly where the job was stuck when the cancel came.

Take an update for mode 0, channel 27, service 1024 with size -1, cancelled while getCurrentEpgItem() waits, which then returns false. Suppose the list holds 12 rows and 15 are expected. Today the job makes the count, finds 12 != 15, sets needed to true and enters the refill branch. With the check in the condition, the count is not made and needed stays false. If the cancel arrives during the count instead, the comparison is still true, but the second check turns needed to false and the refill is not started.

I deliberately do not return straight after getCurrentEpgItem() whenever the flag is set. When changed or forced is true, the job goes on to the refill as it does now, and getEpgItemsFromDB() takes a cancel flag of its own, so it can probably stop itself. A change reported by getCurrentEpgItem() is probably reported only once, so dropping it here could leave the next update unaware of it. In the unforced, unchanged case nothing is lost, because a later update can simply count again. I also leave the end of the job alone: the flag stays set while the job runs, so the existing cancelled signal should still go out, and a test should confirm that.

procJobCurrentEPGGetMode has a different gap. It makes one read and then emits sendCurrentEPGGetModeComplete() whatever the flag says. The tuning and handover code cancels guide jobs through cancelJobsForEpg(), so the late announcement can concern a service the screen is just leaving. I considered emitting sendEPGModeCanceled() there, but this job has never sent that signal and its receivers may not expect it from here. Staying silent matches a queued job that a cancel drops, and the thread still reports the cancel itself. This is the one signal a caller sees differently.

procJobCurrentChannelEPGStartIndexMode tries the other segment when the first gives no name. With type 1, oneSeg 1448 and fullSeg 1024, an empty first name gives otherType 0 and otherService 1024. Today the branch is entered because 1024 > 0, cancelled or not, and it logs that it checks the other segment and probably reads the name next. Now a flagged job stops at that condition. I put the check after otherService > 0, so a missing other service, such as 0, does not produce a line about a read that would not have happened anyway.

The three jobs ask the same question and should leave the same kind of trace, so a small file-local function takes the flag, the job's name and the text of what is skipped. It needs only the atomic flag, so it can stay a static function and the class declaration does not change. Without a cancel it returns false and logs nothing, which leaves each condition with the value it has today.

Tests should hold a job inside its first read, cancel it, release the read and check which steps follow. For the update job, no refill should start in the unforced, unchanged case. For the present/following job, sendCurrentEPGGetModeComplete() should be absent after a cancel and present without one. An uncancelled start index job with an empty first name should still go on to the other segment. A read already in progress is not interrupted, so the tests must not expect an immediate return.

@@ -12,6 +12,19 @@
 static const unsigned int kPrepareValue = 0x00000001u;
 
 static const int kQueueWarnSize = 10;
+
+// Asked by a guide job before a further step: true once a cancel, a stop or
+// the thread's end has flagged the job, with a log line that says what is
+// left undone. Each guide read may wait long for its database, and the
+// cancel is reported only when the job has returned: a flagged job starts
+// no step that nobody waits for any more.
+static bool cancelledBefore(const std::atomic<bool>& cancel, const char* job, const char* undone)
+{
+    if (!cancel.load())
+        return false;
+    LOG_I("[%s] cancelled: %s", job, undone);
+    return true;
+}
 
 ISDBtThread::ISDBtThread(QObject* parent) : QThread(parent)
 {
@@ -258,12 +271,16 @@
     const bool forced = msg.size > 0 || dbManager->epgListShowsOtherService(mode, channel, service);
     const bool changed = dbManager->getCurrentEpgItem(mode, channel, service);
     bool needed = changed || forced;
-    if (!needed) {
+    // A change found above, or a forced refill, goes on to the refill, which
+    // is handed the cancel flag itself. Without either, a cancelled job has
+    // nothing to lose: the next update counts again.
+    if (!needed && !cancelledBefore(cancelCurrentJob, "procJobEPGUpdateMode", "the guide is not counted")) {
         const int listCount = dbManager->getEpgListCount(mode);
         const int dbCount = dbManager->getEpgCountFormDB(mode, type, channel, service);
         LOG_I("[%s] currEpgListCnt(%d) epgDbCnt(%d)", "procJobEPGUpdateMode", listCount, dbCount);
         // The list shows the event on air before the events the count covers.
-        needed = listCount != dbManager->getEpgExpectedListCount(dbCount, service);
+        needed = listCount != dbManager->getEpgExpectedListCount(dbCount, service)
+            && !cancelledBefore(cancelCurrentJob, "procJobEPGUpdateMode", "the guide list is not refilled");
     }
     bool updated = false;
     if (needed) {
@@ -288,6 +305,10 @@
 void ISDBtThread::procJobCurrentEPGGetMode(const THREAD_MESSAGE_t& msg)
 {
     dbManager->getEpgPresentFollowing(msg.seg, msg.arg2, msg.arg3);
+    // Like a queued job that a cancel drops, a flagged one announces
+    // nothing: the service it read may be the one the canceller leaves.
+    if (cancelledBefore(cancelCurrentJob, "procJobCurrentEPGGetMode", "its completion is not announced"))
+        return;
     emit sendCurrentEPGGetModeComplete();
 }
 
@@ -321,7 +342,11 @@
     if (name.isEmpty()) {
         const int otherType = type == 1 ? 0 : 1;
         const int otherService = otherType == 1 ? oneSeg : fullSeg;
-        if (otherService > 0) {
+        // The first read may have waited long: a job cancelled meanwhile
+        // does not start the second.
+        if (otherService > 0
+            && !cancelledBefore(cancelCurrentJob, "procJobCurrentChannelEPGStartIndexMode",
+                                "the other seg is not checked")) {
             LOG_I("[%s] seg(%d) ch(%d) 1seg(0x%s) fseg(0x%s) programName is empty. check other seg(%s)",
                   "procJobCurrentChannelEPGStartIndexMode", otherType, channel, qPrintable(oneHex),
                   qPrintable(fullHex), otherType == 1 ? "1Seg" : "FSeg");
